When the slices of a job do not fit together, the fault names one channel and says that it "is in another one as well, or belongs there". The reader learns neither which slice is meant nor whether more channels are affected. A slice that holds fewer channels than the indices in the other slices call for is accepted without a fault. The fault should name the conflicting channels, up to a sensible number, with the other slice and what is wrong, and such short slices should be faults too. If the games differ, only that should be reported.

`contradiction` is the check that decides whether the chosen slices were cut from the same job. It goes through the slices in order, compares the game of each with the game of the first, and then looks at every channel. It returns at the first thing that is wrong, so its result describes at most one problem.

The channel condition joins two different findings with `||`: either the folder is already in `seen`, or `channel.index % slice.slices` is not the number of the slice. Both lead to the same sentence, which therefore has to say "is in another one as well, or belongs there". The code knows which of the two is true, but the text does not pass it on. It cannot name the other slice of a shared channel either, because `seen` is a set of folders and does not record where a folder was met.

There is also a case that the check does not notice. It looks only at channels that are present, so a channel that no slice holds leaves no trace. The header promises that `collect` returns whether every slice is there and each channel once, and `buildcommands.cpp` stores that result as `complete`. A missing channel should therefore not pass.

Such a hole appears when a job grows between two slices. Suppose slice 1/2 is built from four channels and holds the indices 0 and 2. Three channels are then appended to the job, and slice 2/2 is built with the indices 1, 3 and 5. Each index modulo 2 gives the right slice and no folder occurs twice, so the present check returns an empty text. The channel with index 4 is nowhere, and nobody is told.

The indices are enough to find this. The highest index in any slice gives a lower bound for the length of the job, and the modulo rule says how many indices up to that one belong to each slice. In the example the highest index is 5, so slice 1/2 is due `(5 - 0) / 2 + 1`, which is 3 channels, and it holds 2. The new text is "the job was changed between the slices: slice 1/2 has 2 of at least 3 channels; build them again". Slice 2/2 is due `(5 - 1) / 2 + 1`, also 3, and holds them.

The words "at least" are deliberate. In the example the job really has seven channels, but no report mentions index 6, so 3 is only what can be proved. For the same reason, a single channel appended at the end can stay unnoticed if the slice that should hold it was built earlier. The slices contain no evidence of it, and the report carries no total that I could compare with. The message also does not say which slice is out of date, because a job that shrank gives the same picture as one that grew.

I count channels instead of listing the absent indices. An absent channel has no folder to name, and a bare index would help the reader little. Counting also keeps the work proportional to the channels that exist, even if a damaged report contains a huge index. A slice whose number is above the highest index is due nothing; the calculation needs its own branch for that, since integer division of a small negative number gives 0 and adding 1 would wrongly ask for one channel.

The count is compared only when at least two slices are present. A lone report has no other slice to disagree with, and missing slices already have a sentence of their own. I also compare counts only when no channel is shared or misplaced, because a slice with a foreign channel in it has a count that means little. This does assume that a report lists channels the run did not come to. `ChannelOutcome::NotReached` suggests that it probably does, but this still has to be checked for interrupted runs.

For shared and misplaced channels I replace the set with a `QHash` from the folder to the slice where it was first met. That is all it takes to name the other slice. A misplaced channel can name its slice directly from the modulo result: with 3 slices, index 5 in slice 1/3 gives 2, so the text says that the channel belongs to slice 3/3. If a channel is both shared and misplaced, it gets one clause, the one about the sharing, which is also the condition that comes first today.

As a second example, let slice 1/2 hold the folders a and c at the indices 0 and 2, and slice 2/2 hold a and c at 1 and 3, because a channel was put in front of the job in between. Today the fault names only channel 'a' of slice 2/2 and says it "is in another one as well, or belongs there". With the change it reads "channel 'a' of slice 2/2 is in slice 1/2 as well, channel 'c' of slice 2/2 is in slice 1/2 as well", between the same opening words and the same closing "build them again".

A job that was reordered can produce a very long list, so it needs a limit. `missingSlices` already names at most twenty slices and counts the rest, and I use the same limit by moving `mostNamed` out of that function. Its loop still stops once enough names are found, so its text does not change. Both functions write slices counted from one, so a small `nameOf` serves both.

The comparison of games gets a pass of its own before the channels. Its sentence stays the same, but the order changes in one situation: today a channel conflict in an early slice hides a different game in a later one. Slices of different games have no reason to agree about channels, so in that case the game is the only thing worth reporting.

A folder name is free text and could contain something like `%2`. With chained `arg` calls, a later call would replace that part of the name. The new sentences that contain folders therefore pass their values in one `arg` call with several strings. The sentences themselves are new strings for `Collected::tr`, so the translation catalogues probably have to follow.

A test should pin down the grown job, with indices 0 and 2 against 1, 3 and 5, and expect a fault that names slice 1/2. It should also cover two shared channels that both appear with slice 1/2, a misplaced channel that names its proper slice, and a list of more than twenty conflicts that ends with the number left over. On the accepting side, two slices with the indices 0, 2 and 1 must remain free of faults, because slice 2/2 is due only one channel there, and so must a lone report of an undivided job.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +18,15 @@
 struct Collected {
     Q_DECLARE_TR_FUNCTIONS(Collected)
 };
+
+// So many slices or channels are named in one fault; the rest is only counted.
+constexpr int mostNamed = 20;
+
+// A slice as people count it, from one: slice 0 of 4 is "1/4".
+QString nameOf(int slice, int count)
+{
+    return QStringLiteral("%1/%2").arg(slice + 1).arg(count);
+}
 
 // The output folder by the place of a slice's report; nodes may have mounted it elsewhere.
 QString outputOf(const QString& reportFile)
@@ -110,11 +119,10 @@
 {
     const int count = slices.first().slices;
     const int missing = count - slices.size();
-    constexpr int mostNamed = 20;
     QStringList names;
     for (int i = 0; names.size() < qMin(missing, mostNamed); ++i) {
         if (!slices.contains(i))
-            names.append(QStringLiteral("%1/%2").arg(i + 1).arg(count));
+            names.append(nameOf(i, count));
     }
     if (missing == 0)
         return {};
@@ -124,29 +132,90 @@
         : Collected::tr("missing slices: %1 and %2 more").arg(named).arg(missing - mostNamed);
 }
 
+// Names the first game that differs from that of the lowest slice; empty where all are of one game.
+QString differentGames(const QMap<int, BuildOutcome>& slices)
+{
+    const QString game = slices.first().game;
+    for (const BuildOutcome& slice : slices) {
+        if (slice.game != game)
+            return Collected::tr("the slices are of different games: %1 and %2").arg(game, slice.game);
+    }
+    return {};
+}
+
+// One clause for each channel that was met before or that its index gives to another slice. Where
+// both are true, the clause tells of the first.
+QStringList strayChannels(const QMap<int, BuildOutcome>& slices)
+{
+    QStringList strays;
+    // The slice in which each folder was met first.
+    QHash<QString, int> holders;
+    for (const BuildOutcome& slice : slices) {
+        const QString here = nameOf(slice.slice, slice.slices);
+        for (const ChannelOutcome& channel : slice.channels) {
+            const auto holder = holders.constFind(channel.folder);
+            if (holder != holders.cend()) {
+                strays.append(Collected::tr("channel '%1' of slice %2 is in slice %3 as well")
+                                  .arg(channel.folder, here, nameOf(*holder, slice.slices)));
+                continue;
+            }
+            holders.insert(channel.folder, slice.slice);
+            // A channel belongs to the slice that its index gives modulo the count. Of 3 slices,
+            // slice 1 holds indices 1, 4, 7 and so on.
+            const int owner = channel.index % slice.slices;
+            if (owner != slice.slice)
+                strays.append(Collected::tr("channel '%1' of slice %2 belongs to slice %3")
+                                  .arg(channel.folder, here, nameOf(owner, slice.slices)));
+        }
+    }
+    return strays;
+}
+
+// One clause for each slice with fewer channels than the highest index of all slices calls for. The
+// job may be longer still, so the number is a least one.
+QStringList shortSlices(const QMap<int, BuildOutcome>& slices)
+{
+    // A lone report has no other that it could contradict.
+    if (slices.size() < 2)
+        return {};
+    int last = -1;
+    for (const BuildOutcome& slice : slices) {
+        for (const ChannelOutcome& channel : slice.channels)
+            last = qMax(last, channel.index);
+    }
+    QStringList shorts;
+    for (const BuildOutcome& slice : slices) {
+        // Up to index 5, slice 0 of 2 is due the indices 0, 2 and 4.
+        const int due = last < slice.slice ? 0 : (last - slice.slice) / slice.slices + 1;
+        const int held = slice.channels.size();
+        if (held < due)
+            shorts.append(Collected::tr("slice %1 has %2 of at least %3 channels")
+                              .arg(nameOf(slice.slice, slice.slices))
+                              .arg(held)
+                              .arg(due));
+    }
+    return shorts;
+}
+
 // Slices that were cut from different jobs; each channel is where its index says, and nowhere else.
 QString contradiction(const QMap<int, BuildOutcome>& slices)
 {
-    // Folders of the channels already met; meeting one a second time means two slices share a
-    // channel.
-    QSet<QString> seen;
-    for (const BuildOutcome& slice : slices) {
-        if (slice.game != slices.first().game)
-            return Collected::tr("the slices are of different games: %1 and %2")
-                .arg(slices.first().game, slice.game);
-        for (const ChannelOutcome& channel : slice.channels) {
-            // A channel belongs to the slice that its index gives modulo the count. Of 3 slices,
-            // slice 1 holds indices 1, 4, 7 and so on.
-            if (seen.contains(channel.folder) || channel.index % slice.slices != slice.slice)
-                return Collected::tr("the job was changed between the slices: channel '%1' of slice %2/%3 is "
-                                     "in another one as well, or belongs there; build them again")
-                    .arg(channel.folder)
-                    .arg(slice.slice + 1)
-                    .arg(slice.slices);
-            seen.insert(channel.folder);
-        }
-    }
-    return {};
+    // Channels of different games have no reason to agree, so nothing more is said of them.
+    const QString games = differentGames(slices);
+    if (!games.isEmpty())
+        return games;
+    QStringList signs = strayChannels(slices);
+    // The number of channels tells something only where each is in its own slice.
+    if (signs.isEmpty())
+        signs = shortSlices(slices);
+    if (signs.isEmpty())
+        return {};
+    const QString named = signs.mid(0, mostNamed).join(QStringLiteral(", "));
+    const int more = signs.size() - mostNamed;
+    return more <= 0
+        ? Collected::tr("the job was changed between the slices: %1; build them again").arg(named)
+        : Collected::tr("the job was changed between the slices: %1 and %2 more; build them again")
+              .arg(named, QString::number(more));
 }
 
 } // namespace
